The keyring tests misjudge some results of the programs they run. When a secret-tool search does not start, times out, crashes or ends with an error, the item count comes out as 0, so a check that an item is gone passes without having looked. A stored secret with a line that begins with a bracket is counted as a further item. A child run that cannot start is reported as a hang. Failed searches must never pass as "no items", such secrets must count once, and a missing or failing secret-tool should be reported at the start, with its reason.

I start with itemCount, because the tests use it to decide whether an item is in the keyring. It runs the search through itemsOf, splits the standard output at line breaks and adds one for each line that begins with an opening bracket. It looks at nothing else in the ToolRun: neither the exit code nor the standard error text plays any part in the number it returns.

That is a problem for a search that fails. When waitForFinished returns false or the exit status is not NormalExit, secretTool returns an empty ToolRun, whose exit code is -1 and whose output is empty. Splitting an empty QByteArray yields a single empty line, no line begins with a bracket, and itemCount returns 0. This is the same answer that an empty keyring gives.

The effect is worst where a test expects 0. The check QCOMPARE(itemCount(id), 0) after a deletion is meant to show that the item has left the keyring. If secret-tool crashes or takes longer than the 60000 ms it is allowed, that check passes although nobody has looked. A check that expects 1 does fail in the same situation, but it shows 0 against 1, which points at the store and not at the tool.

The second weakness is in how headers are recognised. The search prints a bracketed header for each item, then its label and its secret. The secret probably goes out unchanged, line breaks included, so a line inside it can begin with a bracket. Take an item labelled external whose secret is "first line", "[second line]" and "third line". The output has two lines that begin with a bracket, and the present loop returns 2 for one item.

For the first problem I want a result that can be no real count. The value -1 does this: it differs from 0 and from 1, so every comparison with an expected number of items fails. A std::optional<int> would also express it, but then each existing comparison would have to unwrap or wrap a value. Keeping int leaves the calls as they are and only changes what a failed search yields.

Next I have to settle which searches count as failed. A negative exit code is clear, since ToolRun reserves -1 for a run that did not complete. A positive code needs more care. The tool probably exits with 0 when nothing matches, but I do not want the tests to hang on that. So I treat a non-zero code as a failure only when there is also text on standard error. A silent non-zero exit with no output still counts as 0.

I cannot use standard error on its own as the sign of failure. The program's own checks expect the attributes of a found item there, so a successful search has text in err as well. Only the combination with a non-zero exit code tells an error from a normal listing. It also covers a search that prints an item and then ends with an error: its output may be incomplete, so I prefer -1 to a number that might be too low.

For the second problem I count a header only when the line begins and ends with a bracket and the next line begins with "label = ". In the example above, "[second line]" is followed by "third line", so it does not count and the result is 1. A secret written to imitate both lines could still mislead the count, but these tests choose their own secrets, so I accept that and keep the parsing short.

I separate the counting from the running. A function that takes a ToolRun can be checked with made-up values for the exit code, the output and the error text, which is the only dependable way to pin the failure cases. Making the real tool crash or time out on purpose would be slow and fragile. itemCount then remains a thin wrapper that runs the search, counts, and prints a warning with the reason when the search has failed.

For that warning to be useful, a run that did not complete has to carry its reason. Today that information is lost, because the returned ToolRun is empty. QProcess knows whether the program failed to start, crashed or ran out of time, and errorString gives it as text. I put this text in err next to the exit code of -1. Comparisons of the exit code with 0 fail exactly as before.

The start of the run deserves the same treatment. initTestCase stores a probe through KeychainStore and deletes it, so it notices a missing Secret Service but not a missing secret-tool. I let it search for the probe between these two steps and require exactly one item. The deletion comes before the check, so that a failing check does not leave the probe behind. As QTest skips the remaining tests when initTestCase fails, one message replaces a series of failures.

The child run has a related flaw. After child.start the first check is waitForFinished(20000), and its message says that a keyring call hung. waitForFinished also returns false when the process never started, so the message would then be wrong. I call waitForStarted first and report errorString if it fails. I keep its result in a variable, because the order in which a macro's arguments are evaluated is not something to rely on when one of them reads the error text.

The table of made-up runs should pin both sides of each decision. A run that did not finish, one that reports an error and one that reports an error after printing an item must all give -1. Under the present loop these give 0, 0 and 1. Nothing found gives 0, with a zero exit code and with a silent non-zero one. One item gives 1, two items give 2, and a single item with a bracketed line in its secret gives 1.

One test should also use the real tool, since made-up output proves nothing about what secret-tool prints. It stores the three-line secret through secret-tool, as another client would, and first checks that the bracketed line does appear in the search output. Without that check a count of 1 could be right by accident. It then expects one item, deletes it through KeychainStore and expects 0, which now means that a search has really taken place. KeychainStore itself needs no change for any of this.

@@ -29,7 +29,7 @@
 }
 
 // The exit code of -1 stands for a run that did not start, did not end in time or crashed, so a
-// comparison with 0 fails.
+// comparison with 0 fails; err then holds the reason that QProcess gives.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
@@ -45,7 +45,7 @@
     tool.write(input);
     tool.closeWriteChannel();
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, {}, tool.errorString().toUtf8()};
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
@@ -65,12 +65,35 @@
     return secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + itemQuery(id));
 }
 
+// The count of a search that failed. It is no number of items, so a comparison with 0 fails as
+// well as one with 1.
+constexpr int searchFailed = -1;
+
+// Counts the items that a search printed. A header counts only with the label line right after
+// it, since the secret may hold line breaks and a line that begins with a bracket.
+int countItems(const ToolRun& run)
+{
+    // The attributes of found items go to stderr too, so text there means an error only together
+    // with a non-zero exit code; a silent non-zero exit code means that nothing was found.
+    if (run.exitCode < 0 || (run.exitCode != 0 && !run.err.isEmpty()))
+        return searchFailed;
+    const QList<QByteArray> lines = run.out.split('\n');
+    int count = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const bool header = lines.at(i).startsWith('[') && lines.at(i).endsWith(']');
+        if (header && lines.at(i + 1).startsWith("label = "))
+            ++count;
+    }
+    return count;
+}
+
 int itemCount(const QString& id)
 {
     const ToolRun run = itemsOf(id);
-    int count = 0;
-    for (const QByteArray& line : run.out.split('\n'))
-        count += line.startsWith('[') ? 1 : 0;
+    const int count = countItems(run);
+    // The failing comparison shows only the number, so the reason is printed here.
+    if (count == searchFailed)
+        qWarning("secret-tool search failed: %s", run.err.constData());
     return count;
 }
 
@@ -92,7 +115,13 @@
         QVERIFY2(!failure, qPrintable(QStringLiteral("no usable Secret Service (run the tests "
                                                      "through scripts/test.sh): ") +
                                       failure.value_or(QString())));
-        KeychainStore::deletePassword(id);
+        // The tests look into the keyring through secret-tool, so it has to work as well. The
+        // probe is deleted before the check, which would otherwise leave it behind on failure.
+        const ToolRun search = itemsOf(id);
+        KeychainStore::deletePassword(id);
+        QVERIFY2(countItems(search) == 1,
+                 qPrintable(QStringLiteral("secret-tool does not list the item just stored: ") +
+                            QString::fromUtf8(search.err)));
     }
 
     void roundTrip_data()
@@ -133,6 +162,24 @@
             password.toUtf8());
         QCOMPARE(store.exitCode, 0);
         QCOMPARE(KeychainStore::password(id), password);
+        KeychainStore::deletePassword(id);
+        QCOMPARE(itemCount(id), 0);
+    }
+
+    // The search prints the secret with its line breaks, so a line of it that looks like an item
+    // header must not be taken for a second item.
+    void bracketedSecretLineIsNoItem()
+    {
+        const QString id = newID();
+        const ToolRun store = secretTool(
+            QStringList{QStringLiteral("store"), QStringLiteral("--label=external")} + itemQuery(id),
+            QByteArray("first line\n[second line]\nthird line"));
+        QCOMPARE(store.exitCode, 0);
+
+        const ToolRun items = itemsOf(id);
+        // Only with this line in the output does the count below prove anything.
+        QVERIFY(items.out.contains("\n[second line]\n"));
+        QCOMPARE(countItems(items), 1);
         KeychainStore::deletePassword(id);
         QCOMPARE(itemCount(id), 0);
     }
@@ -157,6 +204,38 @@
         // over.
         QCOMPARE(items.err.count("attribute."), 2);
         KeychainStore::deletePassword(id);
+    }
+
+    // Made-up runs, since the real tool cannot be made to fail in each of these ways at will.
+    void failedSearchIsNoCount_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<int>("count");
+        const QByteArray none;
+        const QByteArray first("[/1]\nlabel = a\nsecret = b\n");
+        const QByteArray second("[/2]\nlabel = a\nsecret = b\n");
+        const QByteArray bracketed("[/1]\nlabel = a\nsecret = b\n[c]\nd\n");
+        const QByteArray attributes("attribute.account = a\n");
+        const QByteArray error("secret-tool: an error\n");
+        QTest::newRow("not finished") << -1 << none << error << searchFailed;
+        QTest::newRow("error") << 1 << none << error << searchFailed;
+        QTest::newRow("error after an item") << 1 << first << error << searchFailed;
+        QTest::newRow("nothing found") << 0 << none << none << 0;
+        QTest::newRow("nothing found, silent exit code") << 1 << none << none << 0;
+        QTest::newRow("one item") << 0 << first << attributes << 1;
+        QTest::newRow("two items") << 0 << first + second << attributes << 2;
+        QTest::newRow("bracketed line in secret") << 0 << bracketed << attributes << 1;
+    }
+
+    void failedSearchIsNoCount()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(int, count);
+        QCOMPARE(countItems({exitCode, out, err}), count);
     }
 
     void neverStoredReadsEmpty()
@@ -242,6 +321,9 @@
         // message.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
+        // A child that never started would fail the wait below as well and pass for a hang.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the child run did not start: ") + child.errorString()));
         // A call that waited for an answer would run into D-Bus's 25 s
         // method timeout; failing fast stays far below this bound.
         QVERIFY2(child.waitForFinished(20000), "a keyring call without a Secret Service hung");
